The TLS body test checks each body's outcome but not what ended it. If the peer answered a path with a different kind of response, the same outcome could appear for the wrong reason. For every path, the test should confirm that the response is delimited by the connection's close, a length or chunks, as intended. For close-delimited bodies, it should also confirm whether the TLS close arrived.

Each entry of cases holds a path and a cut flag, and the loop ends by comparing failed with c.cut. A body that is not cut must also read as "partial". These are checks of outcome only. The paths /clean, /cut, /sized and /chunked are named after different ways of ending a body, yet nothing in the table says which way belongs to which path, and the final comparison does not look at the response head.

That matters because different framings can give the same outcome. Connection::getStream puts a strict Content-Length limit over a body that has a length and no transfer coding, so a short body probably fails there too. Suppose the peer answered /cut with a Content-Length of 100 and then closed early. failed would probably be true, c.cut is true, and the test would pass without touching the close_notify rule. In the other direction, if /sized lost its Content-Length but ended with a proper TLS close, it would still read as "partial" with failed false, and the length case would silently become a second /clean.

I want the table to state the expected framing for each path, and the loop to compare it with the parsed response. An unset contentLength is ~0ull in EntityHeaders, so a close-delimited response must show that value and an empty transferEncoding. The /sized response must show 7, the size of "partial", also with an empty transferEncoding, because getStream prefers transfer codings to a length. The /chunked response must list chunked as its last transfer coding, the one nearest the wire. With these checks, the /cut example fails because 100 is not ~0ull, and the altered /sized example fails because ~0ull is not 7.

For the two close-delimited paths I can also ask the TLS stream directly. SSLStream::endedWithoutCloseNotify reports that the data ended without the peer's close_notify, so it must be false for /clean and true for /cut. This ties the failure to its cause instead of to any error that happens to reach the callback. I leave this check out for /sized and /chunked: their bodies end before the connection does, so whether the stream has already seen the end of the connection can depend on how much was read ahead. A fixed expectation there could be unreliable.

Deriving the expected framing from the path string would avoid a new field, but it would hide the expectation in string comparisons, whereas the table already carries cut in plain view. More requests to the peer are not needed either, since the parsed response and tls are still in scope after the body is read. The new checks therefore sit after the existing comparison, which stays as it is. I still have to check that the peer spells the coding in lower case, because the comparison of the transfer coding is exact.

@@ -32,10 +32,16 @@
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
     ASSERT_EQ(SSL_CTX_load_verify_locations(context.get(), ca.certPath().c_str(), nullptr), 1);
 
+    // What tells the reader where the body ends.
+    enum class Framing { Close, Length, Chunks };
     struct Case {
         const char* path;
         bool cut;
-    } cases[] = {{"/clean", false}, {"/cut", true}, {"/sized", false}, {"/chunked", false}};
+        Framing framing;
+    } cases[] = {{"/clean", false, Framing::Close},
+                 {"/cut", true, Framing::Close},
+                 {"/sized", false, Framing::Length},
+                 {"/chunked", false, Framing::Chunks}};
     // Each path gets a new TCP and TLS connection, because a body that the close ends uses the
     // connection up.
     for (const Case& c : cases) {
@@ -68,5 +74,23 @@
             EXPECT_EQ(CodecTest::readAll(*body), "partial");
         }
         EXPECT_EQ(failed, c.cut);
+        // The outcome counts only when the response had the framing that the path stands for: a body
+        // shorter than its length, for one, would fail whatever the TLS close was.
+        switch (c.framing) {
+        case Framing::Close:
+            EXPECT_EQ(response.entity.contentLength, ~0ull);
+            EXPECT_TRUE(response.general.transferEncoding.empty());
+            // The body was read up to the end of the connection, so the TLS stream knows how that came.
+            EXPECT_EQ(tls->endedWithoutCloseNotify(), c.cut);
+            break;
+        case Framing::Length:
+            EXPECT_EQ(response.entity.contentLength, std::string("partial").size());
+            EXPECT_TRUE(response.general.transferEncoding.empty());
+            break;
+        case Framing::Chunks:
+            ASSERT_FALSE(response.general.transferEncoding.empty());
+            EXPECT_EQ(response.general.transferEncoding.back().value, "chunked");
+            break;
+        }
     }
 }
